The nesting benchmark prints only how each run ended: sheets, unplaced parts, usage and total time. For a mode that searches within a time budget, the time mostly repeats the budget. The figures do not tell whether the final sheet count stood after one second or came at the very end, nor what the search gained over its first layout. Each run should also show the sheets and unplaced parts it began with, how many times those figures changed, and when they last changed. This matters for choosing sensible budgets. Existing figures keep their names and meaning.

runSet times one call of nestParts per iteration and keeps the layout it returns. After the loop it publishes figures about that layout, such as sheets, unplaced and usage_pct, and ms as the mean time per iteration. All of these describe the end of a run, and none of them describes what happened during it.

That is enough for a mode that simply builds a layout, but it says little about a search with a time budget. In NestingOptions the absent budget means 10 seconds for "maximum" and "remnant" and 1 second without a mode. If a search uses its whole budget, ms mostly restates that number. Two versions of the search can print the same sheets and the same ms although one settles in the first second and the other in the last.

The information is already offered by the nesting interface. nestParts takes an optional NestingControl whose progress hook receives a NestingProgress with the sheets and unplaced parts of the best layout so far. The present call passes only the parts, the material and the options, so those reports have no listener. I can use the hook from the benchmark alone, without touching the library.

The other route would be to run each mode under several budgets and compare the results. That multiplies the running time, adds arguments to the registered benchmarks and so alters their names, and still gives only a few sample points. Listening to one run gives the moment of change directly, at the resolution of the reports, and leaves the registration as it is.

I keep a small SearchTrace per run. Its note method takes the elapsed seconds and the two figures, and stores a SearchStep only when the figures differ from the previous step. The last step therefore tells since when the final figures have stood. I compare for difference rather than for improvement, because ranking layouts is the library's business and the benchmark should not repeat that rule with a chance of getting it wrong.

Reports alone are not sufficient. A run may make no report at all, which is probably the case for "quick", since the options say it never searches. The returned layout may also differ from the last report. So after nestParts returns I note the layout's own figures at the total elapsed time. This guarantees at least one step in each iteration, which makes first() and last() safe after the loop, and it makes the last step agree with the sheets and unplaced counters.

Take a run that reports 5 sheets at 0.2 s, 4 sheets at 1.1 s and 4 sheets again at 6 s, with nothing unplaced, and returns 4 sheets after 10 s. Today it prints sheets 4 and ms 10000. With the trace it prints those same values plus first_sheets 5, first_unplaced 0, changes 1 and settled_ms 1100, so about nine seconds of that budget brought no fewer sheets. A run without reports that returns 5 sheets after 40 ms prints first_sheets 5, changes 0 and settled_ms 40, equal to its ms.

I publish the four new counters in every run, including those where nothing was reported. The CSV output of the benchmark library expects the same set of counters in each run, so leaving them out for some modes would be a trap. The fallback to the returned layout gives those runs truthful values instead of invented zeros.

There are limits that the comments should state. NestingProgress carries sheets and unplaced parts but no usage, so a search that only packs the same number of sheets better shows no change. The new counters describe the last iteration, as the layout counters do, while ms remains a mean. With a single iteration the two agree; otherwise settled_ms should not be read as a share of ms. The sheets in a report belong to the material being nested, which matches the whole layout here because each call passes exactly one material.

The hook must answer true, since false stops the search. It reads a steady clock and compares two integers, so its cost inside the timed region should be negligible beside a layout. I also take the elapsed time once and use it both for the mean and for the closing step, so the two cannot drift apart. It still has to be checked that the library calls the hook from the thread that called nestParts, because the trace has no lock; the interface suggests a plain synchronous callback.

What is worth pinning down is the trace's behaviour: repeated equal figures leave one step with the earliest time, a change in either figure adds a step, and a run with only the closing note has zero changes. On the benchmark itself, a run of any set should show settled_ms no greater than ms, apart from rounding, since each set runs for one iteration, and changes equal to 0 should imply first_sheets equal to sheets.

@@ -1,4 +1,5 @@
-// Nesting every benchmark set in every mode: sheets, the area bound, usage and time.
+// Nesting every benchmark set in every mode: sheets, the area bound, usage and time, and how the
+// best layout changed on the way: its first figures, the changes and when the last one came.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,12 @@
 
 namespace varkel::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // `mode` indexes the table directly and has to stay within 0 to 3, the range main registers. An
 // entry without text leaves the mode as NestingOptions sets it.
@@ -35,15 +42,56 @@
   return std::ceil(area / (usable.width * usable.height));
 }
 
+// The figures of the best layout known at one moment of a run.
+struct SearchStep {
+  double seconds = 0;  // since the run began
+  int sheets = 0;
+  int unplaced = 0;
+};
+
+// How the best layout of one run changed over time: a step for the first figures heard and one for
+// each change after them. Figures equal to those of the last step add nothing, so that step tells
+// since when the final figures have stood. Usage is not among them: a search that only packs the
+// same sheets better shows no change.
+class SearchTrace {
+ public:
+  void note(double seconds, int sheets, int unplaced) {
+    if (!steps_.empty() && steps_.back().sheets == sheets && steps_.back().unplaced == unplaced) {
+      return;
+    }
+    steps_.push_back({seconds, sheets, unplaced});
+  }
+  // These three need at least one noted step.
+  const SearchStep& first() const { return steps_.front(); }
+  const SearchStep& last() const { return steps_.back(); }
+  size_t changes() const { return steps_.size() - 1; }
+
+ private:
+  std::vector<SearchStep> steps_;
+};
+
 void runSet(benchmark::State& state, const NestingSet& set) {
   const NestingOptions o = modeOptions(static_cast<int>(state.range(0)));
-  // Declared outside the loop because the counters below describe the last layout made.
+  // Declared outside the loop because the counters below describe the last layout made and the
+  // search that led to it.
   SheetLayout layout;
+  SearchTrace trace;
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    layout = nestParts(set.parts, {set.material}, o);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    trace = SearchTrace();
+    const auto start = Clock::now();
+    NestingControl control;
+    control.progress = [&trace, start](const NestingProgress& p) {
+      trace.note(secondsSince(start), p.sheets, p.unplaced);
+      return true;  // false would stop the search
+    };
+    layout = nestParts(set.parts, {set.material}, o, nullptr, &control);
+    const double elapsed = secondsSince(start);
+    seconds += elapsed;
+    // The layout returned closes the trace: a run may report nothing, or end on figures that no
+    // report carried.
+    trace.note(elapsed, static_cast<int>(layout.sheets.size()),
+               static_cast<int>(layout.unplaced.size()));
     benchmark::DoNotOptimize(layout);
   }
   // Counted after the loop, on the compensated outlines, so this second compensation does not
@@ -59,10 +107,17 @@
   state.counters["vertices"] = vertices;
   state.counters["sheets"] = static_cast<double>(layout.sheets.size());
   state.counters["unplaced"] = static_cast<double>(layout.unplaced.size());
+  // Set in every run, reports or not: the CSV output wants the same counters in each.
+  state.counters["first_sheets"] = static_cast<double>(trace.first().sheets);
+  state.counters["first_unplaced"] = static_cast<double>(trace.first().unplaced);
+  state.counters["changes"] = static_cast<double>(trace.changes());
   state.counters["usage_pct"] = layout.usage * 100;
   state.counters["bound"] = areaBound(set.parts, set.material);
   // The mean per iteration: two iterations taking 3 seconds together give 1500.
   state.counters["ms"] = seconds * 1000 / static_cast<double>(state.iterations());
+  // Of the last iteration, not a mean: when its sheets and unplaced parts reached their final
+  // figures. Without any report this is the whole time of that iteration.
+  state.counters["settled_ms"] = trace.last().seconds * 1000;
   // Indexed by the same argument as the table in modeOptions, so both must keep the same order.
   const char* labels[] = {"quick", "default", "maximum", "remnant"};
   state.SetLabel(labels[state.range(0)]);
